The quick rewrite benchmark only times a two-piece answer, so a cost that grows with the length of the streamed answer goes unseen. It also times failures as if they were rewrites: a run that never pastes still reports a time, probably a flattering one. Keep the present benchmark under its name, with the same answer, and also measure answers of 32, 256 and 2048 pieces. Report the mean reference time beside the ratio. When the plain POST or the paste lacks the exact answer, the run must end in an error.

The benchmark scripts one answer for `/api/rewrite`: two events, "The quick " and "fox.", joined into a single string and therefore sent as a single chunk. Every iteration of `BM_QuickRewriteOverhead` reads that answer twice, once through a plain POST and once through `QuickRewrite`. With two pieces, nearly everything measured is probably fixed cost: the copy, the request, the round trip and the paste. Work done once per streamed piece hardly shows.

That per-piece work exists. `AsyncStream` queues each value it is given, and a consumer awaiting `next()` on an empty queue resumes from the event loop. If someone makes the parsing or the accumulation of text quadratic, a two-piece answer stays almost as fast as before, while a real answer of several hundred pieces gets slow. The benchmark should therefore run at several answer lengths.

The second weakness is in how an iteration ends. The loop waits for `rewriteEnded`, and that signal fires for a rewrite that finished, failed or was sent to sign-in. After it, the present lines take `elapsed`, add it to `ours` and hand it to `SetIterationTime` whatever the outcome. The only trace of a failure is the `pasted` counter, which a reader has to compare with the iteration count by hand.

A concrete case shows the problem. Suppose the scripted route stops matching and the server answers 404. The rewrite ends with a failure, nothing is pasted, and the present code reports a short time, `pasted` at 0 and a `ratio_to_reference` that looks normal, because the plain POST got the same 404. With the new check, the first iteration finds that the plain body is not the scripted events and the run ends with an error message instead of a time.

I keep `BM_QuickRewriteOverhead` as a benchmark of its own instead of giving it arguments. Google Benchmark puts arguments into the reported name, so anything that looks up results by the present name would lose them. The setup and the loop move into a shared `runQuickRewrites`, which takes the answer as a parameter. The old benchmark passes the same two pieces, and a new `BM_QuickRewriteLongAnswer` passes a generated answer whose length comes from `state.range(0)`.

The check needs both forms of the answer: the events as they go over the wire and the text they amount to. I build the two together from one list of pieces in `streamedAnswer`, so they cannot drift apart. For the old benchmark this gives the text "The quick fox." and the same two `sse` strings concatenated, which are the bytes scripted today. All events stay in one chunk at every length. Sending each event as its own chunk would mean many small writes, and the socket's handling of those could outweigh the client cost I want to see.

The long answers are made of numbered words. For 32 pieces the text runs from "word0 " to "word31.", 214 characters in all; for 2048 pieces it ends in "word2047." and has 17322 characters. The numbering matters because a lost, repeated or swapped piece then changes the text, which a repeated filler word would hide for a swap. The last piece ends in a full stop, not a space, so the comparison does not depend on whether the rewrite trims its result.

For the rewrite side I compare two things once the iteration is over: `pasted` must equal the number of rewrites so far, and `pasteboard.string()` must equal the answer's text. Neither is enough alone. The clipboard still holds the previous result when a new copy starts, and `TextOutput` gives the saved clipboard back after reading the selection, so a second rewrite that fails would leave the right text there from the first one. The count catches that case, while the text comparison catches a paste that is incomplete.

The checks must not cost measured time. The clipboard comparison comes after `elapsed` is read, so it falls outside our figure. The reference comparison sits between reading `nsecsElapsed()` for the reference and `timer.restart()`, so it belongs to neither side. I considered recording the clipboard inside `onPost` when the V key arrives, but that would put a read of a long text inside the timed section. The plain POST's `body` has to outlive its inner block for the comparison, so it is declared before the timer instead.

On a mismatch I call `SkipWithError` and break out of the loop, which is how the library expects a running benchmark to give up. Breaking before `SetIterationTime` is fine, since the run is already marked as skipped. The counters after the loop remain safe as well: `reference` has been increased before either check can fail, so the ratio never divides by zero.

With several lengths the ratio alone is ambiguous, because the plain POST also takes longer for a longer answer. I therefore add a `reference_ms` counter, averaged over the iterations by `kAvgIterations`, so a moving ratio can be traced to our side or to the reference. It appears for the old benchmark too, next to `pasted` and `ratio_to_reference`, whose calculations stay as they are. The new benchmark uses a minimum time of one second per length, half of the old one's, to keep the whole program reasonably short.

What should be pinned down is mostly what the loop now checks for itself: every counted iteration pasted exactly once and pasted the full text. When trying it out, I would script a wrong route once to see the reference error, and script a 404 as the route's second answer once to see the paste error. I would also check that the first benchmark still appears under its present name. I set no threshold on how the time grows, because that depends on the machine; the three lengths are there for a person, or a later comparison, to judge.

@@ -3,7 +3,10 @@
 // clock (so it costs no time) and a loopback backend that answers at once.
 // What remains is Tovella's overhead plus one loopback round trip. In the same
 // run, the reference is one plain Qt POST to the same backend reading the same
-// streamed answer; ratio_to_reference is our time over its.
+// streamed answer; ratio_to_reference is our time over its, and reference_ms
+// its own mean time. Both are taken for a two-piece answer and for longer ones,
+// so that a cost growing with the pieces shows apart from the fixed one. A run
+// in which either side misses any of the answer ends in an error, not a time.
 
 #include "FakeKeySynthesizer.h"
 #include "FakePasteboard.h"
@@ -23,14 +26,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tovella;
 using namespace tovella::test;
 
-static void BM_QuickRewriteOverhead(benchmark::State &state)
+// One answer of the backend: its events as they are sent, in a single chunk
+// whatever their number, and the text they make together.
+struct StreamedAnswer
+{
+    std::string events;
+    QString text;
+};
+
+static StreamedAnswer streamedAnswer(const QStringList &pieces)
+{
+    StreamedAnswer answer;
+    for (const QString &piece : pieces) {
+        answer.events += sse(piece);
+        answer.text += piece;
+    }
+    return answer;
+}
+
+// Numbered words: a lost, repeated or swapped piece changes the text.
+static StreamedAnswer longAnswer(int pieceCount)
+{
+    QStringList pieces;
+    for (int i = 0; i < pieceCount; ++i) {
+        const bool last = i + 1 == pieceCount;
+        pieces << QStringLiteral("word") + QString::number(i) + (last ? QStringLiteral(".") : QStringLiteral(" "));
+    }
+    return streamedAnswer(pieces);
+}
+
+static void runQuickRewrites(benchmark::State &state, const StreamedAnswer &answer)
 {
     QTemporaryDir dir;
     DefaultsStore defaults(dir.filePath("d.json"));
@@ -39,7 +74,7 @@
     settings.setSoundEnabled(false);
     AppPresetManager presets(&defaults, nullptr);
     TestBackendServer server;
-    server.script("POST", "/api/rewrite", {ScriptedResponse::events({sse("The quick ") + sse("fox.")})});
+    server.script("POST", "/api/rewrite", {ScriptedResponse::events({answer.events})});
     APIService api(server.url("/api"));
     api.setIdToken(QStringLiteral("t"));
     ManualClock clock;
@@ -64,7 +99,9 @@
     QNetworkAccessManager plain;
     double ours = 0;
     double reference = 0;
+    int rewrites = 0;
     for (auto _ : state) {
+        QByteArray body;
         QElapsedTimer timer;
         timer.start();
         {
@@ -72,7 +109,6 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             request.setRawHeader("Authorization", "Bearer t");
             QNetworkReply *reply = plain.post(request, QByteArray(R"({"text":"teh quick fox"})"));
-            QByteArray body;
             QObject::connect(reply, &QIODevice::readyRead, [&] { body += reply->readAll(); });
             while (!reply->isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -82,6 +118,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         reference += double(timer.nsecsElapsed());
+        // Both checks stay outside the timed stretches.
+        if (body.toStdString() != answer.events) {
+            state.SkipWithError("the reference did not read the whole answer");
+            break;
+        }
         timer.restart();
 
         QSignalSpy ended(&quick, &QuickRewrite::rewriteEnded);
@@ -94,13 +135,39 @@
         // rewrite's objects pile up and the cost grows with the iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double elapsed = double(timer.nsecsElapsed());
+        // The count as well as the text: the clipboard may still hold the
+        // result of the rewrite before.
+        ++rewrites;
+        if (pasted != rewrites || pasteboard.string() != answer.text) {
+            state.SkipWithError("a rewrite did not paste the whole answer");
+            break;
+        }
         ours += elapsed;
         state.SetIterationTime(elapsed / 1e9);
     }
     state.counters["pasted"] = pasted;
     state.counters["ratio_to_reference"] = ours / reference;
+    state.counters["reference_ms"] = benchmark::Counter(reference / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_QuickRewriteOverhead(benchmark::State &state)
+{
+    runQuickRewrites(state, streamedAnswer({QStringLiteral("The quick "), QStringLiteral("fox.")}));
 }
 BENCHMARK(BM_QuickRewriteOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+static void BM_QuickRewriteLongAnswer(benchmark::State &state)
+{
+    runQuickRewrites(state, longAnswer(int(state.range(0))));
+}
+BENCHMARK(BM_QuickRewriteLongAnswer)
+    ->ArgName("pieces")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
